The layout of the small text dialogs is hard to follow and easy to break. The six button sets are described in separate places that must agree: the accepted set numbers, the buttons of each set, and their positions. A set with a fourth button would compile and then read past the positions. The header, body and label rectangles are bare numbers inside `CTextDialog::CreateChildren`. Please rework this so that each button set is described once and the layout can be read apart from the creation of controls. The dialogs must look and behave exactly as today.

`CTextDialog::CreateChildren` does two jobs at once. It decides where the header, label, body and buttons go, and it creates the controls for them. The decisions are literals such as 56, 68, 116, 88 and 112, spread through nested branches. To learn where the body starts under a one-line header, I have to follow the control flow past two `new` expressions. Nothing is wrong on the screen because of this, but every layout change has to be made in the middle of construction code.

The button sets are the more fragile half. The constructor accepts numbers 0 to 5 by comparing with the literal 5. `ButtonsOf` has a case for sets 1 to 5 and lets the default case stand for set 0. `CreateChildren` then picks the rectangles from the number of buttons. Three places therefore share knowledge about the sets, and no compile-time check ties them together.

The weak point is the last branch of that position code. One button and two buttons have explicit conditions, and every other count falls into the `else`, which fills `places` with exactly three rectangles. The loop runs to `specs.size()` and reads `places[i]`. A set with four buttons would compile and then index past the end of the vector. No present set has four buttons, so this is a trap for the next change and not a live fault.

I want each set to be a row in one table. `ButtonSpec` already carries what a button needs: which text source, which line and which command. Several buttons recur in more than one set, for example cancel in sets 1, 3 and 5, so I give each button a named constant and build the sets from those. Reading the table then tells me directly that set 5 is the second choice and cancel.

Each set needs a count as well as its buttons, because the sets differ in length. If I wrote the count by hand, it could disagree with the buttons beside it. `SetOf` takes the buttons as arguments and derives the count with `sizeof...`. The storage is a `std::array` of `kMaxButtons` entries, which is 3, so a fourth argument is one initializer too many and the compiler rejects it. That turns the out-of-bounds read into a build error. The constructor can compare with `kButtonSets.size()`, so the accepted numbers follow the table.

Keeping the `switch` and adding a check on the count would be a smaller change. It would guard the fourth button, but the number 5 in the constructor would remain a separate fact to maintain. The function also builds a new vector at each call for data that never changes. A `constexpr` table suits fixed data better.

The positions for two and three buttons have a common form that the literals hide. Two buttons lie on a grid of 7 parts of the width: the first starts at part 1, each is 2 parts wide, and the next starts 3 parts further on. Three buttons use 20 parts, start at part 3, are 4 parts wide and step by 5. I store these four numbers in a `ButtonGrid` and let `ButtonPlace` do the arithmetic. A lone button does not fit this form, since it reaches a fixed 48 pixels to either side of the centre, so it keeps its own branch.

Integer rounding is the detail to watch here. The present code multiplies before it divides, as in `3 * w / 20`. If I computed the width of one part first and multiplied afterwards, the edges would move by some pixels whenever the width is not a multiple of 20. `ButtonPlace` therefore also multiplies the part number by `w` and divides last, for the left edge and the right edge separately.

Take set 1 in a dialog with `w` 392 and `h` 296. Today the top is 236 and the bottom 260, the OK button runs from 56 to 168 and cancel from 224 to 336. With the grid, button 0 starts at part 1 and ends at part 3, which gives 56 and 168. Button 1 starts at part 4 and ends at part 6, which gives 224 and 336. For three buttons at the same width, the middle one spans parts 8 to 12, so both versions give 156 and 235 after truncation.

The header has three cases: none, a centred line, and a wrapped box when the text is wider than the dialog. Each case fixes the header's bottom, its distance from the right side, the body's top and the distance of the body's bottom from the dialog's bottom. I put those values in a `HeaderStyle` with one constant per case, so the cases can be compared side by side. That also makes the odd value easy to see: the box leaves 50 pixels at its right where the line leaves 40. I keep that difference, because this work is not meant to change the picture.

`HeaderStyleOf` keeps the present test exactly. An empty header gives `kNoHeader`, the box needs a non-null `Font1` and a text width strictly greater than `w`, and everything else is a line. A header exactly as wide as the dialog therefore stays a line, and so does any header when the font is missing. `MakeHeader` keeps the ids as they are, 0 for the box and 1 for the label, because code may look children up by id.

The label needs only its two offsets named. The existing comment on `kLabelRoom` says that the label sits 12 pixels above the body, but 12 is the distance the body moves down. The label itself spans from 20 to 4 pixels above the moved body, so I correct the comment with the new names. In a dialog of 392 by 296 with a one-line header, the body is 40, 68, 352, 184. A label moves it to 40, 80, 352, 196 and takes 40, 60, 352, 76 itself. The new expressions give the same rectangles.

All of this can live in the unnamed namespace as data and free functions, so the class declaration does not change. The diplomacy and network dialogs derive from `CTextDialog` and pass set 1 with a label and a header, so they go through exactly this code. I leave the creation of controls in `CreateChildren`, in its present order, since the order of children probably matters for drawing and focus. `w` and `h` are still read again before the buttons are placed, so the row uses the final size.

A test should pin the results and not the helpers. For each of the six sets it should check the number of buttons, their commands and their rectangles, at a width that is not a multiple of 7 or 20 so that rounding counts. Set numbers -1 and 6 should still give the single OK button. For the texts, the useful cases are no header, a header exactly as wide as the dialog and one that is wider, each with and without a label. The expected numbers are the ones the present code produces.

@@ -24,10 +24,29 @@
 // The buttons lie this far above the dialog's bottom, and are this high.
 constexpr LONG kButtonsAbove = 60;
 constexpr LONG kButtonHeight = 24;
+// A button alone in its row is centred and reaches this far to either side.
+constexpr LONG kLoneButtonHalf = 48;
+// The texts and the body keep this far from the dialog's sides; the header starts this far down.
+constexpr LONG kSideRoom = 40;
+constexpr LONG kHeaderTop = 32;
 // The body's bottom and the dialog's: the button row and the frame below the body.
 constexpr LONG kBelowBody = 144;
-// The label sits this far above the body, which moves down to make room.
+// A label moves the body down this far; its top and bottom lie this far above the moved body.
 constexpr LONG kLabelRoom = 12;
+constexpr LONG kLabelTopAbove = 20;
+constexpr LONG kLabelBottomAbove = 4;
+
+// A kind of header and the place it leaves for the body.
+struct HeaderStyle {
+    bool wrapped;   // a wrapped box, else a line
+    LONG bottom;    // the header's bottom
+    LONG rightRoom; // from the header to the dialog's right side
+    LONG bodyTop;
+    LONG bodyAbove; // the body's bottom lies this far above the dialog's
+};
+constexpr HeaderStyle kNoHeader{false, 0, 0, 56, 88};
+constexpr HeaderStyle kLineHeader{false, 56, 40, 68, 112};
+constexpr HeaderStyle kBoxHeader{true, 104, 50, 116, 112};
 
 constexpr UINT kFirstChoice = 1097;
 constexpr UINT kSecondChoice = 1098;
@@ -44,25 +63,74 @@
     UINT command;
 };
 
-std::vector<ButtonSpec> ButtonsOf(int set) {
-    switch (set) {
-    case 1:
-        return {{false, 0, CMD_OK}, {false, 1, CMD_CANCEL}};
-    case 2:
-        return {{false, 2, kFirstChoice}, {false, 3, kSecondChoice}, {false, 4, kThirdChoice}};
-    case 3:
-        return {{true, kYesLine, kYes}, {true, kNoLine, kNo}, {false, 1, CMD_CANCEL}};
-    case 4:
-        return {{true, kYesLine, kYes}, {true, kNoLine, kNo}};
-    case 5:
-        return {{false, 3, kSecondChoice}, {false, 1, CMD_CANCEL}};
-    default:
-        return {{false, 0, CMD_OK}};
-    }
-}
+constexpr ButtonSpec kOkButton{false, 0, CMD_OK};
+constexpr ButtonSpec kCancelButton{false, 1, CMD_CANCEL};
+constexpr ButtonSpec kFirstChoiceButton{false, 2, kFirstChoice};
+constexpr ButtonSpec kSecondChoiceButton{false, 3, kSecondChoice};
+constexpr ButtonSpec kThirdChoiceButton{false, 4, kThirdChoice};
+constexpr ButtonSpec kYesButton{true, kYesLine, kYes};
+constexpr ButtonSpec kNoButton{true, kNoLine, kNo};
+
+// The buttons of one set, from the left.
+constexpr size_t kMaxButtons = 3;
+struct ButtonSet {
+    size_t count;
+    std::array<ButtonSpec, kMaxButtons> buttons;
+};
+
+// A set of the buttons given; more than kMaxButtons do not compile.
+template <class... Buttons>
+constexpr ButtonSet SetOf(const Buttons&... buttons) {
+    return {sizeof...(buttons), {{buttons...}}};
+}
+
+// The sets by their number.
+constexpr std::array<ButtonSet, 6> kButtonSets{{
+    SetOf(kOkButton),
+    SetOf(kOkButton, kCancelButton),
+    SetOf(kFirstChoiceButton, kSecondChoiceButton, kThirdChoiceButton),
+    SetOf(kYesButton, kNoButton, kCancelButton),
+    SetOf(kYesButton, kNoButton),
+    SetOf(kSecondChoiceButton, kCancelButton),
+}};
+
+// A row of buttons on a grid of equal parts of the dialog's width: where the first button
+// starts, how wide a button is and how far the next one starts from it, all in parts.
+struct ButtonGrid {
+    LONG parts;
+    LONG first;
+    LONG width;
+    LONG step;
+};
+constexpr ButtonGrid kTwoButtonGrid{7, 1, 2, 3};
+constexpr ButtonGrid kThreeButtonGrid{20, 3, 4, 5};
 
 const char* MainTextLine(int n) {
     return n >= 0 && static_cast<size_t>(n) < TextLineCount() ? TextLine(n) : "";
+}
+
+// The kind of header in a dialog w wide: a line when it fits that width, else a wrapped box.
+const HeaderStyle& HeaderStyleOf(const std::string& header, LONG w) {
+    if (header.empty())
+        return kNoHeader;
+    return Font1 && Font1->GetTextWidth(header.c_str()) > w ? kBoxHeader : kLineHeader;
+}
+
+CVisualObject* MakeHeader(const std::string& header, const HeaderStyle& style, LONG w) {
+    const CRect place(kSideRoom, kHeaderTop, w - style.rightRoom, style.bottom);
+    if (style.wrapped)
+        return new CTextBox(0, place, header.c_str(), Font1, TextRampWhite, 0);
+    return new CLabel(1, place, header.c_str(), Font1, TextRampWhite, TextCentre);
+}
+
+// The place of button i in a row of count buttons, in a dialog of w x h.
+CRect ButtonPlace(size_t count, size_t i, LONG w, LONG h) {
+    const LONG top = h - kButtonsAbove, bottom = top + kButtonHeight;
+    if (count == 1)
+        return CRect(w / 2 - kLoneButtonHalf, top, w / 2 + kLoneButtonHalf, bottom);
+    const ButtonGrid& grid = count == 2 ? kTwoButtonGrid : kThreeButtonGrid;
+    const LONG left = grid.first + static_cast<LONG>(i) * grid.step;
+    return CRect(left * w / grid.parts, top, (left + grid.width) * w / grid.parts, bottom);
 }
 
 } // namespace
@@ -77,33 +145,25 @@
 CTextDialog::CTextDialog(LONG id, const RECT& rect, const char* label, int buttonSet,
                          const char* header)
     : CDialogBase(id, rect), m_header(header ? header : ""), m_label(label ? label : ""),
-      m_buttonSet(buttonSet >= 0 && buttonSet <= 5 ? buttonSet : 0) {}
+      m_buttonSet(buttonSet >= 0 && static_cast<size_t>(buttonSet) < kButtonSets.size() ? buttonSet
+                                                                                        : 0) {}
 
 void CTextDialog::CreateChildren() {
     if (m_built)
         return;
     m_built = true;
     LONG w = m_rect.Width(), h = m_rect.Height();
-    const WORD* colour = TextRampWhite;
-
-    // The header: a line when it fits the dialog's width, else a wrapped box.
-    CRect body(40, 56, w - 40, h - 88);
-    if (!m_header.empty()) {
-        if (Font1 && Font1->GetTextWidth(m_header.c_str()) > w) {
-            AddChild(new CTextBox(0, CRect(40, 32, w - 50, 104), m_header.c_str(), Font1, colour,
-                                  0));
-            body = CRect(40, 116, w - 40, h - 112);
-        } else {
-            AddChild(new CLabel(1, CRect(40, 32, w - 40, 56), m_header.c_str(), Font1, colour,
-                                TextCentre));
-            body = CRect(40, 68, w - 40, h - 112);
-        }
-    }
+
+    const HeaderStyle& style = HeaderStyleOf(m_header, w);
+    if (!m_header.empty())
+        AddChild(MakeHeader(m_header, style, w));
+    CRect body(kSideRoom, style.bodyTop, w - kSideRoom, h - style.bodyAbove);
     CLabel* label = nullptr;
     if (!m_label.empty()) {
         body.OffsetRect(0, kLabelRoom);
-        label = new CLabel(-1, CRect(body.left, body.top - 20, body.right, body.top - 4),
-                           m_label.c_str(), Font1, colour, 0);
+        const CRect place(body.left, body.top - kLabelTopAbove, body.right,
+                          body.top - kLabelBottomAbove);
+        label = new CLabel(-1, place, m_label.c_str(), Font1, TextRampWhite, 0);
         AddChild(label);
     }
     CVisualObject* content = CreateBody(body);
@@ -122,24 +182,15 @@
     w = m_rect.Width();
     h = m_rect.Height();
 
-    const std::vector<ButtonSpec> specs = ButtonsOf(m_buttonSet);
-    std::vector<CRect> places;
-    const LONG top = h - kButtonsAbove, bottom = top + kButtonHeight;
-    if (specs.size() == 1)
-        places = {CRect(w / 2 - 48, top, w / 2 + 48, bottom)};
-    else if (specs.size() == 2)
-        places = {CRect(w / 7, top, 3 * w / 7, bottom), CRect(4 * w / 7, top, 6 * w / 7, bottom)};
-    else
-        places = {CRect(3 * w / 20, top, 7 * w / 20, bottom),
-                  CRect(8 * w / 20, top, 12 * w / 20, bottom),
-                  CRect(13 * w / 20, top, 17 * w / 20, bottom)};
+    const ButtonSet& set = kButtonSets[static_cast<size_t>(m_buttonSet)];
     CVisualObject* previous = nullptr;
     CVisualObject* first = nullptr;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        const ButtonSpec& spec = specs[i];
+    for (size_t i = 0; i < set.count; ++i) {
+        const ButtonSpec& spec = set.buttons[i];
         const char* caption = spec.mainText ? MainTextLine(spec.line) : DialogText(spec.line);
-        auto* button = new CTextButton(FirstButtonId + static_cast<LONG>(i), places[i], caption,
-                                       Font1, 0, spec.command, 0);
+        auto* button = new CTextButton(FirstButtonId + static_cast<LONG>(i),
+                                       ButtonPlace(set.count, i, w, h), caption, Font1, 0,
+                                       spec.command, 0);
         AddChild(button);
         if (previous)
             previous->LinkRight(button);
